PTZ sub-commands are recognised by the first table name that occurs anywhere in a received document. A new name that contains an earlier one, listed below it, is therefore silently handled as the shorter command. GetPresetListEx avoids this only through a special case written for that one pair. We want the build to fail when a sub-command name is hidden this way, listed twice, empty or too long for `cmd`, or when a compose-only name contains a recognised one. Compose and analysis results and log texts must stay as they are.

Recognition of a received document rests on `searchSubCommand`, which walks `kSubCommands` in table order and takes the first row whose name occurs anywhere in the text. Because the match is a plain substring match, the order of the rows carries meaning. If a short name stands above a longer name that contains it, the short one always matches first. Nothing in the table says so, and nothing checks it.

The present table already has that situation. "GetPresetList" stands directly above "GetPresetListEx", so every document with the longer name also matches the shorter one. The loop repairs this by hand: when the matched row's message is `kGetPresetList`, it searches again for a local copy of the longer name and switches to `kGetPresetListEx`. That works, but it works for this pair only, and the row for "GetPresetListEx" never decides anything in analysis.

The next person who adds a name has no warning. Suppose someone adds a row "SetLocusEx" with its own message below "SetLocus". Today that compiles, and it composes correctly because compose looks up the whole name. A received document with SetLocusEx as its command, however, matches "SetLocus" first and is read by `kSetLocus`. There is no error, just the wrong parameter block, which is hard to notice.

I could add a second special case whenever such a pair appears, or give each row a field that names its longer variant. The first repeats the problem, and the second still depends on someone remembering to fill in the field. A simpler rule is available: a longer name stands before any name that is a part of it. With that order the ordinary first-match loop is right by itself, and the special case has no work left to do.

An ordering rule is only worth having if it is enforced, and this one can be enforced at compile time. `kSubCommands` is already `constexpr`, and each row stores its name and length. The file is C++17 at least, since the shared headers use `auto` template parameters, so `std::string_view` comparison and `find` can run in constant expressions. A `static_assert` then stops the build with a readable message, at no cost at run time. I prefer that to a unit test, which would have to reach a table in an unnamed namespace.

The check deliberately does not ask whether the two rows share a message. "up" inside "left_up" is harmless today because both rows use `kPtzMove`, so exempting such pairs is tempting. But the messages are `extern const` objects defined elsewhere, and compilers do not all accept comparing the addresses of such objects in a constant expression. Applying the rule to all searched names is stricter, easier to explain, and costs only a reordering of a few rows.

That reordering touches three groups. "GetPresetListEx" moves above "GetPresetList", "StopRecordLocus" moves above "RecordLocus", and the four diagonal moves go above "up", "down", "left" and "right". In the last two groups every row that changes place has the same message as its neighbours in the group, `kLocusCmd` and `kPtzMove` respectively. Which of them matches first therefore makes no difference to the result.

The preset pair needs a closer look, because its messages differ. Take a text with "GetPresetListEx" and no name that ranks earlier. Today the row "GetPresetList" matches, the extra search succeeds, and the result is `kGetPresetListEx`. With the new order the row "GetPresetListEx" matches directly and gives the same result. A text with only "GetPresetList" fails the longer row and matches the next one, so it still gives `kGetPresetList`. The two rows are adjacent, so no other name can come between them and change the precedence.

The caret fallback after the loop stays as it is. A text such as "3^1^2^5^" contains no sub-command name, so the loop ends without a match, and `std::memchr` finds the caret and selects `kGetPresetList`. A text with neither a name nor a caret still yields null. The header describes both outcomes, and callers rely on them.

Scan commands are marked `Received::Unknown`, which means composed but not recognised. The order rule should skip them, since the search never tries them. They have a related trap, though: if a compose-only name contained a searched name, a document carrying it would be recognised as that other command, whatever the order. So I check each unknown row against all searched rows, not only the earlier ones. None of the four scan names contains a searched name, so this check holds today.

Two more rules belong to the same table. A name listed twice leaves the later row dead for compose, where the first exact match wins, so I compare each row with the rows before it, scan rows included. A name also has to fit the record's `cmd` together with its NUL. I take the limit from `sizeof` of that field, which the header declares with 32 characters, so a name may have at most 31. An empty name is refused as well, because it would occur in every document.

To keep the checks short, `SubCommand` gets small `constexpr` helpers: one tells whether the row is searched, one gives the name as a `std::string_view`, and one tells whether the name contains another row's name. The search loop uses the first of these too, so the meaning of `Received` is tested in one place. The run-time match stays with `DocumentText::contains`, because the document side needs no change. The only new include is `<string_view>`.

With the hypothetical "SetLocusEx" row below "SetLocus", the order check finds "SetLocus" at position 0 of the later name and returns false, so the build stops with the message about longer names. Moving the new row above "SetLocus" satisfies the check, and a received SetLocusEx then selects its own message. A second "SetLocus" row fails both the uniqueness check and the order check, because a name also contains itself.

The assertions test themselves on each build, so run-time tests should pin what must not move. One should analyse a GetPresetListEx document and a GetPresetList document and confirm that each gets its own block. Another should cover a bare caret list, and a third the diagonal moves and StopRecordLocus. The existing tests already pass texts such as "StartLocus" to analysis, and that row keeps its message and its place behind the other two locus names. It is also worth breaking each rule once locally, to see that the right message appears.

@@ -1,5 +1,7 @@
 // PTZ_CONTROL_MESSAGE: the sub-commands, and how compose and analysis choose among them.
 #include "ptz/ptz_control.h"
+
+#include <string_view>
 
 #include "core/exported.h"
 #include "kov_platform/services.h"
@@ -22,10 +24,15 @@
   std::size_t length;
   const PtzMessage* message;
   Received received;
+
+  constexpr bool isSearched() const { return received == Received::Searched; }
+  constexpr std::string_view view() const { return {name, length}; }
+  // The other name is a part of this one, or the same.
+  constexpr bool holds(const SubCommand& other) const { return view().find(other.view()) != std::string_view::npos; }
 };
 
-// Analysis searches the document for these names, and the first that it finds decides. A scan is composed, but not
-// recognised.
+// Analysis searches the document for these names, and the first that it finds decides. So a longer name stands before
+// the names that are a part of it; the checks behind the table see to that. A scan is composed, but not recognised.
 constexpr SubCommand kSubCommands[] = {
     {"getCurPos", kGetCurPos},
     {"setCurPos", kSetCurPos},
@@ -35,8 +42,8 @@
     {"setpreset", kPresetCmd},
     {"clearpreset", kPresetCmd},
     {"callpreset", kPresetCmd},
+    {"GetPresetListEx", kGetPresetListEx},
     {"GetPresetList", kGetPresetList},
-    {"GetPresetListEx", kGetPresetListEx},
     {"SetPresetListEx", kSetPresetListEx},
     {"SetWatchGuard", kWatchGuard},
     {"GetWatchGuard", kWatchGuard},
@@ -55,8 +62,8 @@
     {"GetLocusList", kGetLocusList},
     {"SetLocus", kSetLocus},
     {"trans", kTrans},
+    {"StopRecordLocus", kLocusCmd},
     {"RecordLocus", kLocusCmd},
-    {"StopRecordLocus", kLocusCmd},
     {"StartLocus", kLocusCmd},
     {"zoomtele", kPtzMove},
     {"zoomwide", kPtzMove},
@@ -64,19 +71,67 @@
     {"FocusFarAutoOff", kPtzMove},
     {"IrisOpenAutoOff", kPtzMove},
     {"IrisCloseAutoOff", kPtzMove},
+    {"left_up", kPtzMove},
+    {"right_up", kPtzMove},
+    {"left_down", kPtzMove},
+    {"right_down", kPtzMove},
     {"up", kPtzMove},
     {"down", kPtzMove},
     {"left", kPtzMove},
     {"right", kPtzMove},
-    {"left_up", kPtzMove},
-    {"right_up", kPtzMove},
-    {"left_down", kPtzMove},
-    {"right_down", kPtzMove},
     {"auto", kPtzMove},
     {"stop", kPtzMove},
     {"ptz_reset", kPtzMove},
 };
 
+// The rules of the table, checked while this file is compiled.
+
+// A caller copies the name into cmd together with its NUL. An empty name would occur in every document.
+constexpr bool namesFitCmd() {
+  for (const SubCommand& row : kSubCommands) {
+    if (row.length == 0 || row.length >= sizeof PTZ_CONTROL_PTZ_CMD_PARAM::cmd) return false;
+  }
+  return true;
+}
+
+// Compose takes the first row of a name, so a second one would be dead.
+constexpr bool namesAreUnique() {
+  for (const SubCommand& row : kSubCommands) {
+    for (const SubCommand* earlier = kSubCommands; earlier != &row; ++earlier) {
+      if (earlier->view() == row.view()) return false;
+    }
+  }
+  return true;
+}
+
+// Analysis takes the first row that it finds, so an earlier part of a name would hide the name. Rows of one message
+// are held to it as well.
+constexpr bool longerNamesComeFirst() {
+  for (const SubCommand& row : kSubCommands) {
+    if (!row.isSearched()) continue;
+    for (const SubCommand* earlier = kSubCommands; earlier != &row; ++earlier) {
+      if (earlier->isSearched() && row.holds(*earlier)) return false;
+    }
+  }
+  return true;
+}
+
+// A document with an unknown name must not be taken for another sub-command, wherever that one stands.
+constexpr bool unknownNamesStayUnknown() {
+  for (const SubCommand& row : kSubCommands) {
+    if (row.isSearched()) continue;
+    for (const SubCommand& other : kSubCommands) {
+      if (other.isSearched() && row.holds(other)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(namesFitCmd(), "a sub-command name is empty or does not fit cmd with its NUL");
+static_assert(namesAreUnique(), "a sub-command name is listed twice");
+static_assert(longerNamesComeFirst(), "a sub-command name stands behind a name that is a part of it");
+static_assert(unknownNamesStayUnknown(), "a name that analysis skips holds a name that it searches");
+
 // The search stays within length, so the text need not be terminated.
 struct DocumentText {
   const char* text;
@@ -90,16 +145,11 @@
 };
 
 // The first row in table order whose name occurs anywhere wins, not the first name in the
-// document. A caret and no name means the bare GetPresetList reply, which carries no name.
+// document. The order of the table keeps "GetPresetListEx" from being taken for "GetPresetList".
+// A caret and no name means the bare GetPresetList reply, which carries no name.
 const PtzMessage* searchSubCommand(const DocumentText& document) {
   for (const SubCommand& row : kSubCommands) {
-    if (row.received == Received::Unknown || !document.contains(row.name, row.length)) continue;
-    // The shorter of the two list names is a part of the longer one.
-    constexpr char kLonger[] = "GetPresetListEx";
-    // "GetPresetList" comes earlier in the table and matches inside "GetPresetListEx", so the
-    // longer name is checked here to upgrade to the Ex message.
-    const bool longer = row.message == &kGetPresetList && document.contains(kLonger, sizeof kLonger - 1);
-    return longer ? &kGetPresetListEx : row.message;
+    if (row.isSearched() && document.contains(row.name, row.length)) return row.message;
   }
   return std::memchr(document.text, '^', document.length) != nullptr ? &kGetPresetList : nullptr;
 }
